The voice clip in a discussion row always shows its length in seconds, so a clip of two and a half minutes reads 150". That is hard to take in at a glance. Show clips of 100 seconds or more in minutes and seconds, in the timeline's usual form. Shorter clips should keep the rounded seconds they show today.

When the row has a clip, the fill code divides `clip->duration()` by 1000 and prints it with `"%.0f\""` straight into `audioDurationLabel_`. There is no upper limit on that form, so a 150000 ms clip reads 150" and a ten-minute clip reads 600". The reader has to convert these to minutes. The program already has a form for long clips: `TimelineTheme::audioDurationText` documents whole seconds below 100 s, and minutes, an apostrophe, seconds and the mark from there on. The discussion row simply does not use it for this label.

The obvious shortcut is to pass the raw duration to `audioDurationText` and drop the `snprintf`. I don't want that, because its contract speaks of whole seconds and does not say that it rounds. It probably cuts the fraction off, in which case a clip of 12600 ms would change from 13" to 12". Nobody needs short clips to change, so I keep this row's rounding and hand over only the long ones. Writing my own minutes format here would be the opposite mistake, since the two forms could then drift apart.

The order of rounding and comparing matters at the limit. A clip of 99600 ms shows 100" today. If I compared the raw value with 100 seconds, it would stay on the short path and still print 100", while a clip of 100000 ms would read 1'40". So the helper, `clipLengthText`, rounds first, compares the rounded seconds with `kMinutesFromSeconds`, and passes those rounded seconds back as milliseconds. Then 99600 and 100000 both give 1'40", and 99400 still gives 99". For 150000 the label changes from 150" to 2'30", and for 12400 it stays 12".

For the rounding I use `std::nearbyint` rather than `std::round`. Under the default rounding mode, `"%.0f"` sends exact halves to the even number, so 12500 ms prints 12" today. `std::nearbyint` does the same, whereas `std::round` would give 13 and quietly change a short clip. The rounded value is already whole when it reaches `snprintf`, so printing it does not round a second time. The theme function takes a float, and whole seconds expressed in milliseconds fit a float exactly for any realistic clip length.

The label keeps its font, colour and frame, because only the string passed to `setText` changes. The helper belongs in the anonymous namespace beside `contentSize`, since it needs nothing from the cell and no declaration elsewhere. A test should fill a row and read the label's text for 12400, 12500, 99400, 99600 and 150000 ms. The first three pin the seconds form, including the tie, and the last two pin the switch to minutes and the rounding in front of it.

@@ -33,6 +33,22 @@
     return d && d->audioItems() && !d->audioItems()->empty() ? d->audioItems()->front() : nullptr;
 }
 int32_t contentSize() { return int32_t(TimelineTheme::fontSize("kTimelineContentSize")); }
+
+// From this length on a clip shows minutes and seconds. It is the limit at which
+// TimelineTheme::audioDurationText changes its form too.
+constexpr double kMinutesFromSeconds = 100;
+
+// The length text beside the voice button. The milliseconds are rounded to whole seconds before
+// the form is chosen, so a clip just under the limit never reads 100". Examples: 12400 gives 12",
+// 99400 gives 99", 99600 gives 1'40" and 150000 gives 2'30".
+std::string clipLengthText(double milliseconds) {
+    // nearbyint sends halves to the even second, as printing with "%.0f" does.
+    const double seconds = std::nearbyint(milliseconds / 1000.0);
+    if (seconds >= kMinutesFromSeconds) return TimelineTheme::audioDurationText(float(seconds * 1000.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f\"", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -127,10 +143,8 @@
         audioButton_->adjustRecordBtnLenght(float(clip->duration()));
         TimelineTheme::colorLabel(*audioDurationLabel_, "kPublicAudioLengthColor");
         audioDurationLabel_->setFont(TimelineTheme::font("kPublicAudioLengthSize"));
-        char seconds[32];
-        // Milliseconds are shown as rounded seconds, for example 12400 becomes 12".
-        std::snprintf(seconds, sizeof seconds, "%.0f\"", double(clip->duration()) / 1000.0);
-        audioDurationLabel_->setText(seconds);
+        // Rounded seconds for a short clip, minutes and seconds for a long one.
+        audioDurationLabel_->setText(clipLengthText(double(clip->duration())));
         pf::Rect b = audioButton_->frame();
         audioButton_->setFrame(pf::Rect(15, y, b.size.width, b.size.height));
         // The label sits 5 points right of the button, which ends at 15 plus its adjusted width.
